`vlmidi list` always prints the whole file. To check one part of a multi-track file, the user has to search through the events of the other tracks. Please add a `--track` option that takes a track number or a range such as `2-4` and may be given more than once. Tracks count from 1 in the order in which the listing shows them. The lines before the first track header should still be printed. A malformed value, or a track that the listing does not have, should be a usage mistake. Without the option, the output must stay as it is.

Today the command reads the listing and prints it in a single expression, `printListing(readListing(session.get()))`. Nothing stands between reading and printing, so there is no point at which part of the listing could be chosen. `ListOptions` confirms this, because it holds only a path and the `afterInitialise` flag. Whoever wants the events of the third track gets those of the first two as well.

A user could pipe the output through a text tool, but that is awkward. A header line is plain text, and an event line does not have to say which track it belongs to. The command itself knows more: it gets a line type for each line from `VlMidiTextLineType`, and one of those types is `kTrackHeaderLine`. That is enough to tell where each track begins, so the selection belongs in this command.

I number the tracks by counting those header lines while the listing is read. The first track header starts track 1, and every line after it carries the same number until the next track header. Lines before the first track header carry 0. I prefer this to parsing a number out of the header text, because the wording of that text belongs to the library and I do not want to depend on it.

Counting in listing order also settles what a number means together with `--after initialise`. Initialising the session may probably change which tracks the listing contains. The count is made after that step, on the listing that is about to be printed, so the numbers agree with what a user sees from the same command without `--track`. The top comment of the source states that tracks are counted in listing order, so that nobody takes them for some identifier stored in the MIDI file.

The lines numbered 0 are always kept. They describe the file as a whole, and a single track is harder to interpret without them. They also need no special value in the option, so 0 can be rejected as a track number. If it were accepted, `--track 0` would look like a request for a track that cannot exist.

For the value I accept either one number or two numbers joined by a dash, with both ends included. The option may be repeated, so `--track 1 --track 3-4` selects three tracks. A comma-separated list would be another way to express that, but repetition needs less parsing and fits the argument loop as it stands. Overlapping ranges do no harm, because a line is kept if any range contains its number, and it is still printed once, in its original place.

Parsing has to be strict. I use `std::from_chars` on a `size_t`, which skips no leading blanks and accepts no sign, and I require it to consume the whole text. So `2x`, `-3`, an empty side as in `2-`, and a number too large for `size_t` are all refused, and so is a reversed range such as `4-2`. When there is no dash, the same text is read for both ends, so a single number becomes a range of length one without a separate case.

The option's value follows it as a separate argument, just as the STEP follows `--after`. The reader therefore moves `i` past the value, and `parseOptions` does not mistake it for the FILE. The new branch has to come before the test for a leading dash, since that test would otherwise catch `--track` itself. If `--track` is the last argument, the mistake says that a track number is needed.

Take the arguments `song.mid --track 2`. Under the present lines, `--track` falls into the branch for a leading dash, and the result is the mistake `list: unknown option '--track'`. Under the new lines, the options hold the path `song.mid` and one range from 2 to 2. Suppose the listing has a file header, a track header with two events, a track header with one event, and a third track header with one event. The eight lines then get the numbers 0, 1, 1, 1, 2, 2, 3 and 3. The file header, the second track header and its one event remain, so three lines are printed.

Now take `--track 2-4` on the same listing. The range ends at 4, but the last line carries the number 3, so the command reports `list: no track 4, the listing has 3 tracks` and prints no listing. I considered clipping the range to the tracks that exist, but a script that asks for a missing track would then get a successful exit and less output than it expects. Reporting it through `usageError` gives the same exit code as any other wrong argument.

This check can only run after the file has been opened and read, because the number of tracks is unknown before that. An unreadable file is therefore still reported as unreadable, and a cancelled initialisation still returns `kExitCancelled` first. The highest number is simply the one on the last line, since the count never goes down while reading. A listing without any lines is handled separately and has 0 tracks, so any `--track` on it is a mistake.

The unwanted lines are removed before `printListing` is called, instead of teaching that function to skip them. It gets a vector of `Line` as before and needs no second condition. Its column widths are probably measured from the lines it receives, in which case a selected track is aligned to its own contents and not to a wide cell in a hidden track. When no `--track` is given, the vector passes through untouched, so the output is the same as today.

The command table has a `synopsis` and a `description` for each command, and `vlmidi help list` probably prints them. That text will not mention the new option until the table is updated, and this has to follow separately. The change of behaviour itself is confined to this command, because `runListCommand` keeps its signature and the other commands parse their own arguments.

Tests should pin down the selection first: one track, a range, two options with a gap between them, and the file header present in each case. They should also compare the output without `--track` to what it is now, and place `--track 2` before the FILE as well as after it. For the refusals, `0`, `2x`, `4-2`, `2-`, a missing value and a track past the end should each return `kExitUsageError`. A case with `--after initialise` would confirm that the numbers follow the listing as it stands after that step.

@@ -1,11 +1,15 @@
-// vlmidi list FILE [--after STEP]: the raw listing of a file, one line per
-// header and event, its chunks aligned as columns.
+// vlmidi list FILE [--after STEP] [--track N[-M]]...: the raw listing of a
+// file, one line per header and event, its chunks aligned as columns. --track
+// narrows it to some tracks, counted from 1 in the order of the listing.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -26,19 +30,54 @@
 // at the end of the row.
 constexpr size_t kEventChunks = 7;  // time, delta, bytes, description, length, text, annotation
 
+// The tracks asked for by one --track, both ends included.
+struct TrackRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
 struct ListOptions {
     std::string path;
     bool afterInitialise = false;
+    std::vector<TrackRange> tracks;  // empty when the whole file is to be listed
 };
 
-// FILE and --after STEP may come in any order. A lone "-" is taken as the FILE, not as an option,
-// and readAfterStep moves `i` past its value.
+// The whole text must be one decimal number. Tracks count from 1, so zero is refused too.
+std::optional<size_t> parseTrackNumber(std::string_view text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Reads the value of --track from args[i + 1], moving `i` past it: "N" for one track, "N-M" for
+// a run of tracks. Anything else is a usage mistake.
+std::optional<std::string> readTrackRange(const Arguments& args, size_t& i,
+                                          std::vector<TrackRange>& tracks) {
+    if (i + 1 >= args.size()) return std::string("list: --track needs a track number");
+    const std::string& value = args[++i];
+    const std::string_view text = value;
+    const size_t dash = text.find('-');
+    const auto first = parseTrackNumber(text.substr(0, dash));
+    // Without a dash the same number is both ends of the range.
+    const auto last = parseTrackNumber(text.substr(dash == std::string_view::npos ? 0 : dash + 1));
+    if (!first || !last || *last < *first)
+        return "list: --track takes a number or a range such as 2-4, not '" + value + "'";
+    tracks.push_back(TrackRange{*first, *last});
+    return std::nullopt;
+}
+
+// FILE, --after STEP and any number of --track may come in any order. A lone "-" is taken as the
+// FILE, not as an option, and readAfterStep and readTrackRange move `i` past their values.
 std::optional<std::string> parseOptions(const Arguments& args, ListOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--after") {
             if (auto mistake = readAfterStep("list", args, i, options.afterInitialise))
                 return mistake;
+        } else if (arg == "--track") {
+            if (auto mistake = readTrackRange(args, i, options.tracks)) return mistake;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "list: unknown option '" + arg + "'";
         } else if (!options.path.empty()) {
@@ -61,17 +100,22 @@
 // One listing line: a header text, or the chunks of an event line.
 struct Line {
     int type = 0;
+    size_t track = 0;  // counted from 1; 0 for the lines before the first track header
     std::array<std::string, kEventChunks> chunks;
 };
 
 std::vector<Line> readListing(ImportSession* session) {
     std::vector<Line> lines;
+    size_t track = 0;
     // The session holds the current line. SetFirst and SetNext answer zero when there is no line,
     // so a file with no lines gives an empty listing.
     for (bool on = VlMidiTextLineSetFirst(session) != 0; on;
          on = VlMidiTextLineSetNext(session) != 0) {
         Line line;
         line.type = VlMidiTextLineType(session);
+        // A track header opens the next track and belongs to it.
+        if (line.type == kTrackHeaderLine) ++track;
+        line.track = track;
         if (line.type == kHeaderLine || line.type == kTrackHeaderLine) {
             line.chunks[0] = chunkText(session, kHeaderChunk);
         } else {
@@ -80,6 +124,31 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// The usage mistake for the first range that ends past the last track of the listing, if any.
+std::optional<std::string> findMissingTrack(const std::vector<Line>& lines,
+                                            const std::vector<TrackRange>& tracks) {
+    // Track numbers never go down from line to line, so the last line has the highest.
+    const size_t count = lines.empty() ? 0 : lines.back().track;
+    for (const TrackRange& range : tracks) {
+        if (range.last <= count) continue;
+        return "list: no track " + std::to_string(range.last) + ", the listing has " +
+               std::to_string(count) + (count == 1 ? " track" : " tracks");
+    }
+    return std::nullopt;
+}
+
+// Drops the lines of every track outside the ranges. The lines before the first track header
+// describe the file as a whole and always stay. Without ranges nothing is dropped.
+void keepTracks(std::vector<Line>& lines, const std::vector<TrackRange>& tracks) {
+    if (tracks.empty()) return;
+    std::erase_if(lines, [&tracks](const Line& line) {
+        if (line.track == 0) return false;
+        return std::none_of(tracks.begin(), tracks.end(), [&line](const TrackRange& range) {
+            return range.first <= line.track && line.track <= range.last;
+        });
+    });
 }
 
 // Columns in display order: the short ones first, then the meta description
@@ -131,7 +200,12 @@
     // With --after, the session is initialised before listing. A negative answer means cancelled,
     // and the command then exits before printing anything.
     if (options.afterInitialise && vlImportInitialise(session.get()) < 0) return kExitCancelled;
-    printListing(readListing(session.get()));
+    std::vector<Line> listing = readListing(session.get());
+    // Only the listing tells how many tracks there are, so a missing one is noticed here.
+    if (const auto mistake = findMissingTrack(listing, options.tracks))
+        return usageError(*mistake, self);
+    keepTracks(listing, options.tracks);
+    printListing(listing);
     return kExitSuccess;
 }
 
